When YUV rows with shared chroma (planar or packed YUY2/UYVY) become BGR24 at an odd width, the last pixel is never written, leaving stale bytes at the right edge. Convert that pixel too, using the chroma of its incomplete pair. Even widths must keep their output.

Both PackedRow and YuvRowsToBGR24C loop over width / 2 pixel pairs, so an odd width rounds down and the last column is skipped. PackedRow even says so in its comment. Nothing signals this to the caller: the three output bytes of that pixel keep whatever the destination held before. The comments in yuv_rows.h ask for even widths on these kernels, so callers that follow them are unaffected, but a picture with an odd width cannot be converted completely.

I want to handle the leftover pixel after each loop rather than round the loop count up. Rounding up would write a second pixel past the end of the output row and, in the planar case, read a luma sample past the end of y0. The leftover pixel is the left half of a pair, so it needs one luma sample and the chroma of that pair. For planar rows this means the chroma rows hold (width + 1) / 2 samples. For packed rows the source has to end in a whole 4-byte group, because Cr may be the last byte of the group. I considered borrowing Cr from the preceding group, but a row tail that starts on the odd pixel has no preceding group in its arguments, so the result could depend on how a vector form splits the row. The comments should state both requirements.

Take PackedRow with width 5 and offsets kY0 = 0, kCb = 1, kCr = 3. Today it writes dst bytes 0 to 11 and leaves 12 to 14 alone. With the change, those three bytes come from source bytes 8, 9 and 11. For YuvRowsToBGR24C with width 7, the loop runs three times and stops after 18 bytes per row. The new step converts y0[6] with cb[3] and cr[3] into bytes 18 to 20, and does the same for y1[6] when dst1 is set. A null dst1 must still mean that y1 is not read.

With width 1 the loops do not run, and the single pixel is now converted. Even widths skip the new step, so their bytes stay the same. The vector forms return how many leading pixels they converted and leave the rest to the plain form, so the tiered entries should probably gain the same behaviour, provided the vector counts are even. A test should compare odd widths such as 1, 7 and 33 across the tiers, check the last pixel against its own chroma, and confirm that no byte after 3 * width changes.

@@ -40,13 +40,15 @@
 
 template <int kY0, int kCb, int kY1, int kCr>
 void PackedRow(uint8_t* dst, const uint8_t* src, size_t width) {
-  // Each 4-byte group holds two pixels and one Cb/Cr pair and yields 6 output bytes, so an odd
-  // last pixel is not converted.
+  // Each 4-byte group holds two pixels and one Cb/Cr pair and yields 6 output bytes.
   for (size_t k = 0; k < width / 2; ++k, src += 4, dst += 6) {
     const ChromaTerms c = LookUp(src[kCb], src[kCr]);
     PutBgr(dst, src[kY0], c);
     PutBgr(dst + 3, src[kY1], c);
   }
+  // An odd last pixel is the first of one more group, which the source must hold whole for its
+  // Cb/Cr pair; the group's second luma byte is not used.
+  if (width % 2 != 0) PutBgr(dst, src[kY0], LookUp(src[kCb], src[kCr]));
 }
 
 }  // namespace
@@ -64,6 +66,14 @@
       PutBgr(dst1 + 6 * k, y1[2 * k], c);
       PutBgr(dst1 + 6 * k + 3, y1[2 * k + 1], c);
     }
+  }
+  if (width % 2 != 0) {
+    // An odd last pixel has a chroma sample to itself, so cb and cr then hold (width + 1) / 2
+    // samples.
+    const size_t x = width - 1;
+    const ChromaTerms c = LookUp(cb[x / 2], cr[x / 2]);
+    PutBgr(dst0 + 3 * x, y0[x], c);
+    if (dst1 != nullptr) PutBgr(dst1 + 3 * x, y1[x], c);
   }
 }
 
